The readings test checks whether a wake is waiting for the network only once, after a row's last event. In between, an event that starts no reading looks the same whether a wait is pending or not. Rows such as "the wait runs out while busy" would therefore pass even if the wake had never waited. The expected results should show, for each event that starts no reading, whether a wait is pending. The table should also cover a reading that ends during a wait, the network returning after a wait ran out, and a second wait.

The test turns each event into one call on PromptReadings and builds a string with one character per event: R when the call says a reading should start, and a dot otherwise. Waiting() is compared once, after the loop. A dot therefore covers two different situations, an event with no effect and a wake that now waits for the network. The difference matters outside the class as well, because the window uses Waiting() to time the wait.

The ambiguity weakens the rows that are about a wait ending without a reading. Take "start:20 wake over-busy", which expects "..." and false. If Woke dropped the wake and never set the waiting flag, the three events would still give three dots and the final flag would still be false. The same holds for "start:20 wake net:70@0-busy over", and for the two rows where the network or the end of the wait arrives within a second of an earlier reading. Their names speak of a wait, yet nothing in them proves that one began.

I want a third character, w, for an event that starts no reading but leaves the object waiting. The row "start:20 wake over-busy" then gives ".w." instead of "...", so a wake that fails to wait breaks it at the second position. The row "start:20 wake net:60@0 net:70@5" gives ".wwR" instead of "...R", which also says directly that state 60 leaves the wait pending. Rows in which no wake waits keep their present strings, because Waiting() is false after each of their dots.

One alternative is a second column with a string of waiting flags, or a separate test function for waits. Either would repeat the event lines or make the reader match two strings by position. A single string keeps the whole story of a row in one place. The cost is that R hides the flag for that one event. I accept this, because the boolean column still checks the flag after the last event, and an event following an R shows whether the wait is over. For that reason I keep the boolean column rather than deriving it from the string.

The two rows with "wake@2" need some thought, since a reading started at 0 ms and the wake falls inside the same second. The state is 20 by then, and the header says that a wake without full connectivity waits for it, so I expect w there and ".R.w." for both rows. The flood row supports this: its two wakes wait at 0 ms and the network still gets its reading at 0 ms, so a waiting wake does not use up the one-second gap.

With the new character, some further sequences become worth pinning. ReadingEnded only stores whether there was no connection, so "fail" or "ok" in the middle of a wait must leave it pending, and the network at 5 ms then reads: ".wwR" in both cases. This also makes the comment that "fail" and "ok" always record a dot untrue. What remains true is that they never record R, and the comment should say so.

After a wait has run out, the returning network must not read on the strength of the old wake. "start:20 wake over net:70@2000" gives ".wR.", because no reading has failed and 2000 ms is well past the one-second gap, so the gap cannot be what stops it. If the wait ran out while busy, the reading is dropped and not queued, so the network at 1 ms gives a dot as well. A later wake must still be able to wait again: with wakes at 0 and 1000 ms and the network at 2000 ms, the result is ".wRwR". A row that starts in state 60 checks that a wake waits in any state short of 70, not just in 20.

I avoid one case on purpose: a wake that arrives while busy and without full connectivity. The header says that a signal during a running reading is dropped, but it also says that a wake without connectivity waits, and the two can be read against each other. The implementation has to be checked before a row fixes that answer. The opening comment and the column comment both describe the recorded characters, so they have to explain w too.

@@ -1,8 +1,9 @@
 /*
  * Tests PromptReadings, which decides whether a wake, a network change or a run-out wait starts a
  * reading at once. Each data row is a line of events, and readings() turns each event into one
- * call with its time and whether a download tick would read. It records R or a dot for each event
- * and finally checks whether a wait is still pending. The rows pin the rules: a wake waits while
+ * call with its time and whether a download tick would read. For each event it records R when a
+ * reading starts, else w while a wake waits for the network, else a dot, and finally it checks
+ * whether a wait is still pending. The rows pin the rules: a wake waits while
  * the state is not 70, and a return of the network reads only after a failed reading. A wake reads
  * at most once a second, and a return at most once in 10 s.
  */
@@ -24,7 +25,8 @@
     // them: no download tick would read now. "fail" and "ok": a reading ended with "-1" or with
     // a rate.
     QTest::addColumn<QString>("events");
-    // For each event: R a reading starts, . none.
+    // For each event: R a reading starts; w none, but after the event a wake waits for the
+    // network; . neither.
     QTest::addColumn<QString>("readings");
     // Whether the object still waits for the network after the last event.
     QTest::addColumn<bool>("waiting");
@@ -36,17 +38,31 @@
     QTest::newRow("a download tick would not read") << "wake-busy"
                                                     << "." << false;
     QTest::newRow("waking waits for the network") << "start:20 wake net:60@0 net:70@5"
-                                                  << "...R" << false;
+                                                  << ".wwR" << false;
     QTest::newRow("still waiting") << "start:20 wake"
-                                   << ".." << true;
+                                   << ".w" << true;
+    QTest::newRow("short of full connectivity") << "start:60 wake"
+                                                << ".w" << true;
     QTest::newRow("a flood of wakes waits once") << "start:20 wake wake net:70@0 net:70@1"
-                                                 << "...R." << false;
+                                                 << ".wwR." << false;
     QTest::newRow("the wait runs out") << "start:20 wake over"
-                                       << "..R" << false;
+                                       << ".wR" << false;
     QTest::newRow("the wait runs out while busy") << "start:20 wake over-busy"
-                                                  << "..." << false;
+                                                  << ".w." << false;
     QTest::newRow("the network while busy ends the wait") << "start:20 wake net:70@0-busy over"
-                                                          << "...." << false;
+                                                          << ".w.." << false;
+    // The end of a reading, failed or not, leaves the wait pending.
+    QTest::newRow("a reading fails during the wait") << "start:20 wake fail net:70@5"
+                                                     << ".wwR" << false;
+    QTest::newRow("a reading gives a rate during the wait") << "start:20 wake ok net:70@5"
+                                                            << ".wwR" << false;
+    // A wait that ran out is over: the network returning later does not read for it.
+    QTest::newRow("the network after the wait ran out") << "start:20 wake over net:70@2000"
+                                                        << ".wR." << false;
+    QTest::newRow("the network after it ran out while busy") << "start:20 wake over-busy net:70@1"
+                                                             << ".w.." << false;
+    QTest::newRow("a second wake waits again") << "start:20 wake over wake@1000 net:70@2000"
+                                               << ".wRwR" << false;
     QTest::newRow("the network back after a failure") << "fail net:20@0 net:70@100"
                                                       << "..R" << false;
     QTest::newRow("the network back after a rate") << "ok net:20@0 net:70@100"
@@ -70,9 +86,9 @@
         << ".R..R" << false;
     QTest::newRow("the waited-for network within a second")
         << "fail net:70@0 net:20@1 wake@2 net:70@999"
-        << ".R..." << false;
+        << ".R.w." << false;
     QTest::newRow("the wait runs out within a second") << "fail net:70@0 net:20@1 wake@2 over@999"
-                                                       << ".R..." << false;
+                                                       << ".R.w." << false;
 }
 
 void TestPromptReadings::readings() {
@@ -96,14 +112,19 @@
         } else if (parts[0] == u"over") {
             reads = prompt.WaitOver(free, at);
         } else if (event == u"fail" || event == u"ok") {
-            // ReadingEnded returns nothing, so "fail" and "ok" always record a dot.
+            // ReadingEnded returns nothing, so "fail" and "ok" never record R.
             prompt.ReadingEnded(event == u"fail");
         } else {
             // "start:" passes the same state with false, which separates the state read when
             // connecting from a change.
             reads = prompt.NetworkState(parts[1].toUInt(), parts[0] == u"net", free, at);
         }
-        read += reads ? u'R' : u'.';
+        if (reads) {
+            read += u'R';
+        } else {
+            // Without a reading, tell a pending wait from an event with no effect.
+            read += prompt.Waiting() ? u'w' : u'.';
+        }
     }
     QCOMPARE(read, readings);
     QCOMPARE(prompt.Waiting(), waiting);
